The language tests check the numbers that select a language, but not the two-letter codes "en", "it" and "fr". A code that stopped working in capitals, named the wrong language, or was accepted with extra letters would go unnoticed. The tests should confirm that each code works in any letter case, and that a selection of near misses and unknown codes is refused.

The last test in this file pins how a number becomes a language: its loop over -1, 3 and 99 expects LanguageFromIndex to give English. The header app/languages.h declares a second way to pick a language, LanguageFromCode, which takes a string and a pointer for the result. Its contract is that "en", "it" and "fr" are accepted in any case and that anything else returns false. The two functions treat bad input in opposite ways, since an unknown number falls back to English and an unknown code is refused. This makes the second contract worth stating beside the first.

I want the accepted codes as a small table of spelling and language, because the same two checks apply to every row. With two letters there are only four case combinations per code, so twelve rows cover all of them. Deriving the spellings in the test with a case conversion would be shorter, but it would repeat work that LanguageFromCode probably does itself, and written-out rows match the way this file says it keeps its expected texts.

The result variable needs care. TLanguage::English has the value 0, so a variable that starts as English would hide a call that returns true without storing anything. I start from French when English is expected and from English otherwise, so the stored value must come from the call. For "En", the variable starts as French, and the test requires a true return and TLanguage::English afterwards. Today nothing in the loop over numbers would react if "En" were refused.

For the refusals I choose strings close to the valid ones, because those are what a loose comparison would let through. "e" is too short, "eng" and "English" begin like a valid code, "en " and " it" carry a space, and "fr-FR" has a region after the language. "de" is a well-formed code for a language that is not built in, and "1" is the number of Italian given as text. For "eng" the test expects false, where a comparison of only the first two letters would return true and report English. The header promises nothing about the result variable after a refusal, so I check only the return value and say so in a comment. Checking that the variable is untouched would turn an unstated detail into a requirement.

Each failure message should carry the string that was tried, and for the refusals I put it in quotes so that the space in "en " and " it" can be seen. The comment at the top of the file speaks only of the 19 texts, which does not describe everything tested here, so it should also mention the numbers and codes that select a language. No other file has to change, because LanguageFromCode is already declared in a header that this file includes.

@@ -1,5 +1,6 @@
 // The 19 message and status texts as the user reads them in each language,
 // written out here: a text that changes, moves or goes missing fails.
+// Also the numbers and the two-letter codes that select a language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,5 +79,36 @@
   for (int other : {-1, 3, 99}) EXPECT_EQ(LanguageFromIndex(other), TLanguage::English) << other;
 }
 
+// One accepted spelling of a language code, and the language it selects.
+struct TCode {
+  const char* code;
+  TLanguage language;
+};
+
+TEST(LanguageTexts, ACodeInAnyCaseSelectsItsLanguage) {
+  const TCode codes[] = {
+      {"en", TLanguage::English}, {"EN", TLanguage::English}, {"En", TLanguage::English}, {"eN", TLanguage::English},
+      {"it", TLanguage::Italian}, {"IT", TLanguage::Italian}, {"It", TLanguage::Italian}, {"iT", TLanguage::Italian},
+      {"fr", TLanguage::French},  {"FR", TLanguage::French},  {"Fr", TLanguage::French},  {"fR", TLanguage::French},
+  };
+  for (const TCode& c : codes) {
+    // Starts as a language other than the expected one, so a call that
+    // returns true without storing its result fails, for English too.
+    TLanguage got = c.language == TLanguage::English ? TLanguage::French : TLanguage::English;
+    EXPECT_TRUE(LanguageFromCode(c.code, &got)) << c.code;
+    EXPECT_EQ(got, c.language) << c.code;
+  }
+}
+
+TEST(LanguageTexts, OtherCodesAreRefused) {
+  // Unlike an unknown index, an unknown code does not fall back to English.
+  for (const char* other : {"e", "eng", "English", "en ", " it", "fr-FR", "de", "1"}) {
+    // Only the return value is checked: the header does not say what the
+    // result holds after a refusal.
+    TLanguage got = TLanguage::English;
+    EXPECT_FALSE(LanguageFromCode(other, &got)) << '"' << other << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
